The closed-descriptor test concludes that no data file holds misplaced output, yet its search silently skips a data file it cannot read, and finds nothing when the data folder cannot be opened. Such gaps should fail the test, and the search should also prove that it sees the store.

`data_files_holding` returns the files under `home.data_dir()` that contain `bytes`, and the test compares that list with an empty vector. An empty list is therefore the passing answer, but the function also returns one when it has not looked. The `recursive_directory_iterator` is constructed with `error`, which nobody reads afterwards, so a data folder that cannot be opened gives an iterator already at its end. A file whose `read_file` fails is dropped by `content && contains(...)` in the same way as a file that was read and does not match.

Take a data file longer than `k_session_file_byte_limit` that holds "jsonrpc". `read_file` fails for it, so the present code leaves it out and the comparison with an empty vector passes. With the new code the read error is a test failure that carries `read_file`'s own text, which names the path. Likewise, a missing data folder gives an empty result and a pass today, whereas the new code fails with the folder's path and the system's message.

I keep the return type and record failures inside the function, because returning a `Result` would make both callers unwrap it for no gain. Pushing unreadable paths into `found` would also fail the comparison, but it would claim that those files hold the bytes. The walk uses `increment(error)` instead of a range-based loop, because the loop's `++` throws on a failure in the middle of the walk. This way a failure to open the folder and a failure to advance both reach the same check after the loop. Entries that are not regular files are still skipped, which matters because `trace.jsonl` is probably a folder in one of the cases.

One gap remains: a search that walks the wrong place without any error still returns an empty list. I therefore add a positive control before the negative checks, which searches for "earlier". The turn that prepares each case's store probably uses that word as both prompt and answer, so at least the session's record should contain it. The control must hold in every case, including those where the server answers nothing, since it depends only on what was stored before the descriptors were closed.

@@ -108,15 +108,23 @@
     }
 }
 
-// The data files that hold `bytes`.
+// The data files that hold `bytes`. A file that cannot be read, or a folder
+// that cannot be walked, fails the test: it must not pass for one without them.
 std::vector<std::string> data_files_holding(const testing::TempHome& home, std::string_view bytes) {
     std::vector<std::string> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.data_dir(), error)) {
-        if (!entry.is_regular_file()) continue;
-        const Result<std::string> content = read_file(entry.path().string(), {.max_bytes = k_session_file_byte_limit});
-        if (content && contains(*content, bytes)) found.push_back(entry.path().string());
-    }
+    std::filesystem::recursive_directory_iterator entry(home.data_dir(), error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (!entry->is_regular_file()) continue;
+        const std::string path = entry->path().string();
+        const Result<std::string> content = read_file(path, {.max_bytes = k_session_file_byte_limit});
+        if (!content) {
+            ADD_FAILURE() << content.error().text;
+            continue;
+        }
+        if (contains(*content, bytes)) found.push_back(path);
+    }
+    EXPECT_FALSE(error) << home.data_dir() << ": " << error.message();
     return found;
 }
 
@@ -185,6 +193,8 @@
             EXPECT_EQ(run->standard_error,
                       "headless runtime failed:standard output is closed: no request can be answered\n");
         }
+        // The search does see the store: the earlier turn is found in it.
+        EXPECT_FALSE(data_files_holding(home, "earlier").empty());
         EXPECT_EQ(data_files_holding(home, "jsonrpc"), std::vector<std::string>{});
         for (const char* told : {"headless runtime failed", "records not saved"}) {
             EXPECT_EQ(data_files_holding(home, told), std::vector<std::string>{}) << told;
